In the register action tests, asking for a period that the grid does not list records a failure, but the test carries on and the next click acts on whichever line happens to be current. The errors that follow hide the real cause. Two checks also read a fixed or last element of a list that may be too short, which can crash the run. A step that cannot reach its line should end its test there and say which periods were listed. The lists after Nuevo and Rectificativa and the boxes of the confirmed deletion should be compared whole. Cases should cover the line positioning itself.

The weak point is `onLine`. It looks the period up in column 1, asserts that the index is at least 0 and then selects the row. `ASSERT_GE` expands to a plain return, so on a missing period it leaves `onLine` and nothing more. The comment inside the helper admits this: the failure returns from the helper only, not from the test. Every caller ignores that and goes straight on to a click.

That matters because the buttons act on the grid's current line. If the period is absent, `selectRow` does not run, the current line stays where the previous step or reload left it, and the click goes to another declaration. In the long sequence this is worst around Modificar, Eliminar and Presentadas, which write marks or delete rows that later steps count on. One missing line then produces a series of wrong marks, counts and message boxes, and the first cause is buried among them.

Take the data from `SetUp`, where the grid lists 2015/03-0, 2015/03-1 and 2016/01-0, with the grid on 2015/03-1, which is row 1. A call to `onLine` for 2015/04-0 gets -1 from `indexOf`, records a failure that prints -1 against 0 and the period, and returns. The current line is still 1, so a click on `Btn_genera` afterwards hands over year 2015, month 3, sequence 1, although the test named month 4.

With the new helper the same call returns a failed `AssertionResult` whose text is "no line 2015/04-0 among [2015/03-0, 2015/03-1, 2016/01-0]". The caller wraps it in `ASSERT_TRUE`, so the test body itself returns before the click. The message states what was wanted and what the grid held, which is normally enough to tell a lost row from a badly formatted period.

I considered keeping `onLine` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but it is easy to forget at a new call, and the compiler would say nothing. Returning an `AssertionResult` lets me mark the helper `[[nodiscard]]`, so a call that drops the result draws a warning. Throwing from the helper would leave the call sites untouched, but the report would then be about an exception and not about the line of the step that failed.

Since the helper now promises that the grid is on the line, I also let it check that promise. After `selectRow` it compares `currentLine` with the row it asked for and fails when they differ. The tests already rely on this: after Rectificativa on 2015/03-1 the sequence expects current line 1, and after Genera it expects the index of 2015/04-0. The extra comparison therefore asks for nothing new from the program.

Stopping early has a side effect on scripted answers. The scripted UI fails a test when queued answers are left unused, so an answer queued before a failed `onLine` would add a second, misleading failure. In two places the order is currently that way round: the second Eliminar click, and Modificar in the test with unregistered panels. I put the line selection first in both. Selecting a row shows no box, so the prompts and their answers keep their order.

The next problem is `column(p, 1)[2]` after Rectificativa. If the reload brought back fewer than three lines, that index is past the end of the `QStringList`, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Either way the run may die instead of reporting a failed expectation. Comparing the whole column avoids the index and checks more: 2015/03-0, 2015/03-1, 2015/03-2, 2015/04-0, 2016/01-0.

That list follows from what the sequence has already established. The periods are listed in ascending order, Nuevo adds 2015/04-0, and Rectificativa on sequence 1 adds sequence 2 of the same month, which the present check already places at index 2. For the same reason I replace the bare size of 4 after Nuevo with the four periods. The size alone would accept four wrong lines, and the following `onLine` needs 2015/03-1 to be among them.

The confirmed deletion has the same flaw in `shownSince(from).back()`. With no box logged since `from`, `back()` on an empty vector is undefined. Even when it works, it looks only at the last box, so the two questions before "DDJJ Eliminada" are matched by part of their text through the script and not by icon, buttons or default.

I compare the full vector there: `kPresentedQ`, the "Confirma la ELIMINACION de esta DDJJ?" question with Yes/No and default 1, and the information box. The step just before it, which answers No to the second question, already expects exactly those two questions on the same declaration, so the values are known. An empty log now gives an ordinary mismatch that prints both sides.

The helper has become logic that can itself be wrong, so it deserves cases of its own. One puts the grid on 2015/03-1, asks for 2015/04-0 and for the fragment 2015/03, and expects failures with the current line still 1. The fragment matters because `indexOf` on a string list matches whole entries, and a change to a substring match would quietly pick the wrong sequence. A second case uses a taxpayer without declarations, where the message has to end in an empty pair of brackets and the grid has no current line.

A third case ties the line to the action. It moves to 2015/03-1 and clicks Genera, then moves up to 2015/03-0 and clicks again, and expects two calls with sequences 1 and 0. I choose Genera because it hands over the row's key without a reload, so each recorded key can come only from the line the test selected. I leave the line marked "P" out of it, since whether Genera treats a presented declaration differently would still have to be checked.

Nothing here touches the register or the shared fixture, and no expectation is loosened: each replaced check is implied by the one that takes its place. An early stop in the body is also nothing new for these tests, because they already use `ASSERT_EQ` on the recorded calls with the form open. What a maintainer notices is that a broken step now ends its test at that step, so later steps of the long sequence do not run in that case. That is the right outcome, because they depend on the rows and marks it leaves behind.

@@ -59,13 +59,22 @@
         insert("IBDJRETEN", reten);
     }
 
-    // Puts the grid on the line of the period text.
-    void onLine(WFRM01* p, const QString& period) {
-        // Column 1 shows the period as year/month-sequence; a missing period fails the assertion,
-        // which returns from this helper only, not from the test.
-        const int row = static_cast<int>(column(p, 1).indexOf(period));
-        ASSERT_GE(row, 0) << period.toStdString();
+    // Puts the grid on the line of the period text. The test asserts the result before it goes on:
+    // the buttons act on the current line, so after a failure the next click would reach another
+    // declaration. Called before the answers of the step are queued, so that a stop leaves none
+    // of them unused.
+    [[nodiscard]] ::testing::AssertionResult onLine(WFRM01* p, const QString& period) {
+        // Column 1 shows the period as year/month-sequence.
+        const QStringList periods = column(p, 1);
+        const int row = static_cast<int>(periods.indexOf(period));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no line " << period.toStdString() << " among [" << periods.join(", ").toStdString() << "]";
         selectRow(p, row);
+        if (currentLine(p) != row)
+            return ::testing::AssertionFailure() << "the grid is on line " << currentLine(p) << ", not on line " << row
+                                                 << " of " << period.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Row of the grid's current index, -1 when none is current.
     int currentLine(WFRM01* p) { return grid(p)->currentIndex().row(); }
@@ -127,31 +136,33 @@
     ASSERT_EQ(column(p, 1), (QStringList{"2015/03-0", "2015/03-1", "2016/01-0"}));
 
     // Nuevo: the CUIT shown, the name, period 0 and "S"; reloaded from the top.
-    onLine(p, "2016/01-0");
+    ASSERT_TRUE(onLine(p, "2016/01-0"));
     click(button(p, "Btn_refresh1"));
     ASSERT_EQ(nueva.calls.size(), 1u);
     EXPECT_EQ(nueva.calls[0], (std::vector<Value>{Value(cuit(kCuit)), Value(kName), Value(int16_t(0)), Value(int16_t(0)),
                                                   Value(int16_t(0)), Value("S")}));
     EXPECT_FALSE(closableDuringCall) << "the register cannot close while it calls";
-    // Four lines after the reload, the cursor back on the first and the first counter at 4.
-    EXPECT_EQ(column(p, 1).size(), 4);
+    // Four lines after the reload, the new one in its place, the cursor back on the first and the
+    // first counter at 4.
+    EXPECT_EQ(column(p, 1), (QStringList{"2015/03-0", "2015/03-1", "2015/04-0", "2016/01-0"}));
     EXPECT_EQ(currentLine(p), 0);
     EXPECT_EQ(counters(p)[0], "4");
 
     // Rectificativa: the row's period; reloaded keeping the line.
-    onLine(p, "2015/03-1");
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
     click(button(p, "Btn_rectificativa"));
     ASSERT_EQ(rect.calls.size(), 1u);
     EXPECT_EQ(rect.calls[0], (std::vector<Value>{Value(cuit(kCuit)), Value(kName), Value(int16_t(2015)), Value(int16_t(3)),
                                                  Value(int16_t(1)), Value("S")}));
-    EXPECT_EQ(column(p, 1)[2], "2015/03-2");
+    // The new sequence follows the one it rectifies.
+    EXPECT_EQ(column(p, 1), (QStringList{"2015/03-0", "2015/03-1", "2015/03-2", "2015/04-0", "2016/01-0"}));
     EXPECT_EQ(currentLine(p), 1);
 
     // Modificar and Eliminar refuse a sequence that is not the last one.
     size_t from = ui.log().size();
     // 2015/03-1 is no longer the last of its period, so both buttons only explain; no panel opens,
     // nothing is deleted and five declarations remain.
-    onLine(p, "2015/03-1");
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
     ui.expectMessage("no puede modificar");
     click(button(p, "Btn_refresh2"));
     ui.expectMessage("no puede Eliminar");
@@ -164,7 +175,7 @@
     // Modificar, Yes, on an unticked line: marked "P", no modify panel.
     from = ui.log().size();
     // 2015/03-2 is unmarked; answering Yes marks it "P" and skips the modify panel.
-    onLine(p, "2015/03-2");
+    ASSERT_TRUE(onLine(p, "2015/03-2"));
     ui.expectMessage("Presentó", MsgResult::Yes).expectMessage("rectificativa!!");
     click(button(p, "Btn_refresh2"));
     EXPECT_EQ(shownSince(from),
@@ -177,7 +188,7 @@
     EXPECT_EQ(counters(p)[2], "2");
 
     // Modificar, No, on a ticked line: "N" written before the modify panel opens.
-    onLine(p, "2016/01-0");
+    ASSERT_TRUE(onLine(p, "2016/01-0"));
     ui.expectMessage("Presentó", MsgResult::No);
     click(button(p, "Btn_refresh2"));
     ASSERT_EQ(modify.calls.size(), 1u);
@@ -189,11 +200,11 @@
     from = ui.log().size();
     // Yes only warns and the mark stays "N" from the previous step; the second click answers No
     // twice, so nothing is deleted.
-    onLine(p, "2016/01-0");
+    ASSERT_TRUE(onLine(p, "2016/01-0"));
     ui.expectMessage("Presentó", MsgResult::Yes).expectMessage("Verifique por favor");
     click(button(p, "Btn_refresh3"));
+    ASSERT_TRUE(onLine(p, "2016/01-0"));
     ui.expectMessage("Presentó", MsgResult::No).expectMessage("Confirma la ELIMINACION", MsgResult::No);
-    onLine(p, "2016/01-0");
     click(button(p, "Btn_refresh3"));
     EXPECT_EQ(shownSince(from),
               (std::vector<Msg>{kPresentedQ, info("Ud. confirmó que esta DDJJ esta presentada en la KVT, Verifique por favor !!"),
@@ -206,12 +217,16 @@
     from = ui.log().size();
     // No then Yes deletes the declaration with the activity line and retention added in SetUp, the
     // only rows of those tables.
-    onLine(p, "2016/01-0");
+    ASSERT_TRUE(onLine(p, "2016/01-0"));
     ui.expectMessage("Presentó", MsgResult::No)
         .expectMessage("Confirma la ELIMINACION", MsgResult::Yes)
         .expectMessage("DDJJ Eliminada");
     click(button(p, "Btn_refresh3"));
-    EXPECT_EQ(shownSince(from).back(), info("DDJJ Eliminada"));
+    // The same two questions as before, then the notice.
+    EXPECT_EQ(shownSince(from),
+              (std::vector<Msg>{kPresentedQ,
+                                {"Confirma la ELIMINACION de esta DDJJ?", MsgIcon::Question, MsgButtons::YesNo, 1},
+                                info("DDJJ Eliminada")}));
     EXPECT_EQ(count("IBDJMAE"), 4);
     EXPECT_EQ(count("IBDJACT"), 0);
     EXPECT_EQ(count("IBDJRETEN"), 0);
@@ -220,7 +235,7 @@
 
     // Genera: the row's key; no reload, the counters as they were.
     closableDuringCall = true;
-    onLine(p, "2015/04-0");
+    ASSERT_TRUE(onLine(p, "2015/04-0"));
     const QStringList before = column(p, 1);
     click(button(p, "Btn_genera"));
     ASSERT_EQ(genera.calls.size(), 1u);
@@ -234,7 +249,7 @@
     EXPECT_EQ(currentLine(p), static_cast<int>(before.indexOf("2015/04-0")));
 
     // Presentadas switches the mark and keeps the line.
-    onLine(p, "2015/04-0");
+    ASSERT_TRUE(onLine(p, "2015/04-0"));
     const int line = currentLine(p);
     // Switches 2015/04-0, left unmarked by Nuevo, to "P" and ticks column 0.
     click(button(p, "Btn_presentadas"));
@@ -279,17 +294,60 @@
     EXPECT_EQ(nueva.calls[0][1].toText(), "ALVAREZ ANA");
 }
 
+TEST_F(Actions, APeriodThatIsNotListedFailsAndLeavesTheLine) {
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
+    ASSERT_EQ(currentLine(p), 1);
+    // SetUp adds no 2015/04-0: the failure names it and the periods that are there.
+    const ::testing::AssertionResult missing = onLine(p, "2015/04-0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line 2015/04-0 among [2015/03-0, 2015/03-1, 2016/01-0]");
+    EXPECT_EQ(currentLine(p), 1);
+    // A period without its sequence is no line either, although two lines begin with it.
+    EXPECT_FALSE(onLine(p, "2015/03"));
+    EXPECT_EQ(currentLine(p), 1);
+}
+
+TEST_F(Actions, AnEmptyGridHasNoLineToPutItOn) {
+    addTaxpayer(kNeighbour, "ALVAREZ ANA");
+    WFRM01* p = openRegister();
+    choose(p, kNeighbour);
+    ASSERT_EQ(grid(p)->model()->rowCount(), 0);
+    // 2015/03-1 is a period of the other taxpayer.
+    const ::testing::AssertionResult missing = onLine(p, "2015/03-1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line 2015/03-1 among []");
+    EXPECT_EQ(currentLine(p), -1);
+}
+
+TEST_F(Actions, TheLinePutOnIsTheOneActedOn) {
+    StandIn genera("WFRM04CP");
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    // Genera does not reload, so each key handed over is that of the line put on just before:
+    // first the second line, then back up to the first.
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
+    click(button(p, "Btn_genera"));
+    ASSERT_TRUE(onLine(p, "2015/03-0"));
+    click(button(p, "Btn_genera"));
+    EXPECT_EQ(genera.calls,
+              (std::vector<std::vector<Value>>{
+                  {Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(1))},
+                  {Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(0))}}));
+}
+
 TEST_F(Actions, UnregisteredPanelsDoNothingAndTheRegisterEndsAsUsual) {
     WFRM01* p = openRegister();
     choose(p, kCuit);
-    onLine(p, "2015/03-1");
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
     // No panel is registered under these names, so these clicks change no data.
     click(button(p, "Btn_refresh1"));
     click(button(p, "Btn_rectificativa"));
     click(button(p, "Btn_genera"));
     // Modificar still asks, and No writes "N" to 2015/03-1 even though no modify panel opens.
+    ASSERT_TRUE(onLine(p, "2015/03-1"));
     ui.expectMessage("Presentó", MsgResult::No);
-    onLine(p, "2015/03-1");
     click(button(p, "Btn_refresh2"));
     EXPECT_EQ(markOf(kCuit, 2015, 3, 1), Value("N")) << "marked before the (missing) modify panel";
     EXPECT_TRUE(p->isRunning());
